The left mouse button and the first finger are meant to share one primary pointer, but today each can disturb the other's press. While a finger is held, a mouse move pulls the pointer away and a mouse click adds a second press and an early release. While the mouse button is held, a finger can press and release the same pointer. Whichever goes down first should keep the pointer until its own release, with the other's pointer events ignored and reported as not handled. A mouse release whose press was not accepted should be ignored too. Hovering with the mouse should still move a free pointer.

Input has a single primary pointer, which is either a touch or the left mouse button. The finger path already treats that pointer as something to be held: a down is refused while _primaryFinger is set, and a move or up counts only when its fingerId matches. The mouse path has no such notion. It filters out SDL_TOUCH_MOUSEID and buttons other than the left one, then feeds whatever remains, without checking whether a finger is down and without recording that the button is down.

The existing filters do not cover this case. SDL_TOUCH_MOUSEID marks mouse events that SDL makes up from touches, so dropping them prevents one press from counting twice. A real mouse next to a real touch screen, as on a laptop with both, sends events with an ordinary which value. Those pass the filter and reach the same pointer that the finger is using.

Take a finger with fingerId 7 that is down, so _primaryFinger holds 7. A mouse motion to window position (100, 200) is fed today as a Move to the converted position, and the pointer jumps there in the middle of the finger's drag. If the left button is then clicked, the present lines feed a Down and an Up, although finger 7 has not been lifted. Input probably reads as released after that Up, while finger 7 still owns the slot and its later moves are still fed.

The opposite order fails as well. With the left button held, _primaryFinger is empty, because the mouse never writes to it. A finger going down therefore passes the check in FeedFinger and is fed as a second Down, and lifting it feeds an Up while the button is still pressed. Guarding the mouse events alone would repair only half of the problem, so the mouse press has to be remembered too.

The smallest way to remember it is to let the mouse claim the same slot as the fingers. I reserve one value, kMouseHolder, the lowest SDL_FingerID, and store it in _primaryFinger while the left button holds the pointer. The finger code then needs no new condition: a non-empty slot already refuses a finger's down, and kMouseHolder does not match a real fingerId, so that finger's moves and its up are refused as well. This does assume that no touch driver hands out the lowest value of the type as an id, which I consider safe, and the comment on the constant says so.

A separate boolean for the mouse would be more explicit, but it would need a new member in the class, and two pieces of state would have to be kept from both being set. One slot cannot have two holders. The cost is that the name _primaryFinger is narrower than its new use, so the comment at the top of the file has to say that the slot also covers the mouse.

Asking input.PointerHeld() looks tempting because it needs no state here, but it answers a different question. Input queues fed events and applies them at its input step, so the value lags behind what this class has already fed. A finger lifted and put down again between two steps could be refused because the old press still reads as held. Asking SDL for the current mouse state has a similar weakness, since that state need not match the event being translated.

For the button, a press is refused only when HeldByFinger is true. If the slot already holds kMouseHolder, another mouse press is still fed, as it is today. That also gives a way out if a release is ever lost: the next press and release of the button leave the slot empty again. Had I refused every press while the slot is set, a lost release would cost the mouse its next press.

A release is fed only when the slot holds kMouseHolder. This matters when finger 7 is down, the button is pressed and refused, finger 7 is lifted, and only then the button is released. The slot is empty at that point, so a check for a holding finger alone would let through an Up that belongs to no accepted press. The stricter check also drops a mouse release that arrives with no press before it, which is fed today. That matches how a finger's up without an accepted down is already treated, and it means that a mouse press and its release must now go through the same instance, as a finger's must.

Motion needs a looser rule than release. A mouse moves without any button pressed, and those moves keep the pointer position current, so they must still be fed when the slot is empty as well as when the mouse holds it. Only a holding finger blocks them. With finger 7 down, the motion to (100, 200) now returns false and feeds nothing; after finger 7 is lifted, the same motion is fed as a Move again.

A test should cover both orders through one SdlInputSource: a finger held while the mouse moves, presses and releases, and the button held while a finger goes down, moves and lifts. In each, the ignored events return false and the pointer stays held at the holder's position until the holder's own up. Two more cases are worth pinning down: the button released after the finger has gone, which must not feed an Up, and a hover move with nothing held, which must still update the position.

@@ -1,15 +1,32 @@
 /*
  * Translates one SDL event at a time into at most one call on Input: a pointer or key event
  * through Feed, or a new screen size. Mouse and touch positions both pass through OnScreen, so a
- * pointer event never carries a position outside the current screen. Fingers take a separate path,
- * FeedFinger, which remembers the finger that is down between calls; a down, its moves and its up
- * must therefore go through the same instance.
+ * pointer event never carries a position outside the current screen.
+ *
+ * The left mouse button and the fingers share one pointer. Whichever goes down first holds it until
+ * its own up; pointer events of the others are ignored meanwhile. _primaryFinger remembers the
+ * holder between calls, be it a finger or the mouse (kMouseHolder), so a down, its moves and its
+ * up must go through the same instance. Fingers take a separate path, FeedFinger.
  */
 #include "engine/input/SdlInputSource.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace isles {
+
+namespace {
+
+// Stands in _primaryFinger while the left mouse button holds the pointer. It is the lowest value
+// of the type, which no touch driver is expected to give to a finger.
+constexpr SDL_FingerID kMouseHolder = std::numeric_limits<SDL_FingerID>::min();
+
+// True while a finger, not the mouse, holds the pointer.
+bool HeldByFinger(const std::optional<SDL_FingerID>& holder) {
+    return holder && *holder != kMouseHolder;
+}
+
+}  // namespace
 
 Vec2 SdlInputSource::OnScreen(const Input& input, Vec2 at) {
     return {std::clamp(at.x, 0.0f, static_cast<float>(input.ScreenWidth())),
@@ -38,11 +55,29 @@
                 return false;
             }
             Vec2 at = FromWindow(input, button.x, button.y);
-            input.Feed(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Down(at) : InputEvent::Up(at));
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                // A press while the mouse itself is the holder still counts, so that a lost
+                // release cannot lock the mouse out.
+                if (HeldByFinger(_primaryFinger)) {
+                    return false;
+                }
+                _primaryFinger = kMouseHolder;
+                input.Feed(InputEvent::Down(at));
+                return true;
+            }
+            // The release of a press that was ignored is ignored too, even when the finger that
+            // held the pointer has gone up in the meantime.
+            if (_primaryFinger != kMouseHolder) {
+                return false;
+            }
+            _primaryFinger.reset();
+            input.Feed(InputEvent::Up(at));
             return true;
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) {
+            // The mouse also moves the pointer while nothing holds it, but never away from a
+            // finger that does.
+            if (event.motion.which == SDL_TOUCH_MOUSEID || HeldByFinger(_primaryFinger)) {
                 return false;
             }
             input.Feed(InputEvent::Move(FromWindow(input, event.motion.x, event.motion.y)));
@@ -78,7 +113,8 @@
     }
     Vec2 at = FromTouch(input, finger.x, finger.y);
     if (type == SDL_FINGERDOWN) {
-        // While one finger is held, another finger going down is ignored and cannot take over.
+        // While the mouse or another finger holds the pointer, a finger going down is ignored and
+        // cannot take over, not even once the holder is released.
         if (_primaryFinger) {
             return false;
         }
@@ -86,10 +122,12 @@
         input.Feed(InputEvent::Down(at));
         return true;
     }
+    // Moves and ups count only from the holder; kMouseHolder matches no finger.
     if (!_primaryFinger || *_primaryFinger != finger.fingerId) {
         return false;
     }
-    // Releasing the primary finger clears the slot, so the next finger to go down can claim it.
+    // Releasing the primary finger clears the slot, so the next finger or mouse button to go down
+    // can claim it.
     if (type == SDL_FINGERUP) {
         _primaryFinger.reset();
         input.Feed(InputEvent::Up(at));
